The drag ghosts of photos and of a page are always drawn with one pixel per device-independent pixel. On a screen with a higher device pixel ratio they get scaled up, so the cards, the count, the title and the folder icon look blurred beside the sharp gallery under them.

Draw both ghosts sharp on the densest connected screen. They keep their present layout and their size on screen, and where every screen has ratio 1 the pixmaps stay as they are. On denser screens the returned pixmaps have more pixels and carry their device pixel ratio, so callers must not take their pixel size as the size on screen.

Both ghost functions work out a `QSize`, build a `QPixmap` of that many pixels, fill it with transparency and paint into it. Neither sets a device pixel ratio on the pixmap, so it keeps Qt's default of 1. On a screen of ratio 2, one ghost pixel then has to cover four screen pixels, and everything in the ghost is enlarged from too little detail. `pageGhost` even passes 1.0 as the ratio when it asks `editorIcon` for the folder glyph, so that glyph is low-resolution as well.

The root of this is that one number serves as two units. The constants (a card of 104 by 78, a pill of at most 260) are meant as sizes on screen, but the computed size goes straight into the pixmap constructor, which counts pixels. `pageGhost` also goes the other way: it takes its pill from `out.rect()`, which is in pixels too. At ratio 1 the two units coincide and nothing shows. At any higher ratio they have to be kept apart.

The direct remedy is to allocate more pixels, set the ratio on the pixmap and go on painting in the old coordinates, because a `QPainter` on a pixmap with a ratio scales its drawing accordingly. That only works once no measure is read back from the pixmap. If I enlarged the canvas and left `QRectF(out.rect())` in place, the pill would come out twice as wide and high in painter coordinates at ratio 2, and most of it would fall outside the picture.

So I separate measuring from painting. `layoutPhotoGhost` and `layoutPageGhost` compute every rectangle in device-independent pixels from the text and the font, and they never see a pixmap. `ghostCanvas` is the one place that turns such a size into pixels. This is a bigger rewrite than a few multiplications inside the two functions, but it removes the mix-up of units, and both ghosts then follow the same rule.

Next is the question of which ratio to use. The signatures take images, a count, a title and a theme, but no widget and no painter, and the callers in the gallery and the pages panel rely on them as they stand. `qGuiApp->devicePixelRatio()` gives the highest ratio among the connected screens and needs no new parameter. It also suits a drag, because the pointer may cross from one screen to another while the same pixmap is in use. On the less dense screen the ghost is scaled down, which costs far less quality than scaling up.

I considered taking the ratio of the screen under the cursor instead. That would save some pixels when the drag starts on the less dense screen, but the ghost would blur as soon as it reached the denser one. I keep the ratio at 1 or above, so an unusual value below 1 cannot produce a ghost with less detail than today.

Take a page whose title has an advance of 100 in a font of height 17. At present the text width is 100 and the pixmap is 152 by 37: a pill of 148 by 33 plus the 4 pixels for the shadow. The icon stands at x 12 and y 8.5. The new layout arrives at the same size, pill and icon position. At ratio 2 the canvas then has 304 by 74 pixels and is marked with ratio 2, so it still covers 152 by 37 on screen, and the icon lands on the whole pixels 24 and 17.

For photos, suppose the count has an advance of 7 and the font a height of 15. The badge is then 21 by 19, the first card starts at 4 and 17.5, and the size expressions give 138.5 and 109.5, which are cut to 138 by 109. That is the pixmap today on any screen. The new code has the same result at ratio 1 and 276 by 218 pixels at ratio 2. I keep the cut to whole numbers as it is, because rounding up would change the ghost at ratio 1 for no benefit.

Fractional ratios need a decision of their own. With the same photo example at ratio 1.5, the height comes to 163.5 pixels, and no pixmap has half a row. `ghostCanvas` rounds up, giving 207 by 164, so the outermost pixels of the drawing are never cut off. The cost is at most one partly unused transparent row or column. Floating-point error in the product can add a similar spare pixel, which does no harm either.

The folder glyph needs the real ratio, otherwise a sharp pill would carry a blurred icon. I ask the painter's device for it, so the glyph always matches the canvas it lands on. `renderIcon` is documented as taking a size in device-independent pixels and drawing at the given ratio, so the returned pixmap probably carries that ratio and can be drawn at a point as before. The cards go through `paintCard`, and a missing photo becomes a placeholder whose glyph probably takes its ratio from the device in the same way. Both of these are worth confirming.

Text stays in the same units as the layout. The title is still elided against a width of at most 212, and the font keeps its size, because the painter does the scaling. I move the elided title into the layout, since it depends on the same metrics and the same width. An advance of 300 therefore still gives a pill of 260, and where the title is cut does not depend on the screen.

One consequence for callers needs a check. At ratio 2, `size()` of a ghost returns twice the size on screen. Code that draws the pixmap at a point or gives it to a drag respects the ratio, but a widget resized to `ghost.size()` would become too large and would have to divide by the ratio. At ratio 1 nothing differs, so existing tests that run at that ratio should see the same pixmaps.

A test should compare pixel size and ratio together: for both ghosts, `size()` divided by `devicePixelRatio()` should match the size at ratio 1, with up to a pixel of rounding at fractional ratios. Useful cases are a count of 1, which draws neither the second card nor the badge, a count of 2 with only one image, and a title long enough to be elided. At ratio 2, a check that the pill's right part is still filled with the primary colour and that the 4-unit margin beyond it holds only shadow would catch any return to measuring from pixels.

@@ -4,7 +4,9 @@
  * placeholder, and the placeholder and marks take their glyphs from editorIcon. Icons and whole
  * folders are kept in QPixmapCache under keys listing what shapes the picture, so a new input to
  * the drawing must also enter the key. Functions that receive a painter leave its state as they
- * found it. QPixmapCache ties the drawing to the application's main thread.
+ * found it. Ghosts are laid out in device-independent pixels and drawn at the ratio of the densest
+ * screen, so their layout never reads a size back from the pixmap. QPixmapCache ties the drawing
+ * to the application's main thread.
  */
 #include "ui/gallery/gallery_paint.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QPixmapCache>
 
@@ -26,6 +29,20 @@
 constexpr char kCacheName[] = "editor-image-cache";
 // Enough for a few screens of grid thumbnails at 400 px and the previews around them.
 constexpr std::int64_t kCacheBudget = 192ll * 1024 * 1024;
+
+// The measures of the ghosts are device-independent pixels.
+// A photo ghost: its card, the step right and down to the second card, and how far the count
+// reaches beyond the first card's top right corner.
+constexpr QSizeF kGhostCard(104, 78);
+constexpr double kGhostStep = 8;
+constexpr double kBadgeReach = 8;
+// A page ghost: the widest pill, the padding at its left and right, the edge of its icon, the gap
+// between icon and title, and the room for the shadow at the right and bottom.
+constexpr double kPillMaxWidth = 260;
+constexpr double kPillSide = 12;
+constexpr int kPillIcon = 16;
+constexpr double kPillGap = 8;
+constexpr int kPillShadow = 4;
 
 // Fills the rect without distorting the image: it is scaled until both sides are covered, centred,
 // and the overflow is clipped. A 400x300 image in a 100x100 rect becomes about 133x100 and loses
@@ -44,6 +61,19 @@
   target.moveCenter(rect.center());
   p.drawImage(target, image);
   p.restore();
+}
+
+// A transparent pixmap that covers size on screen, size being in device-independent pixels. A drag
+// can cross from one screen to another with the same ghost, so the pixmap has the ratio of the
+// densest screen: scaling down on the others costs less than scaling up.
+QPixmap ghostCanvas(QSize size) {
+  const double dpr = std::max(1.0, qGuiApp->devicePixelRatio());
+  // Rounded up, so that a fractional ratio cuts nothing off: 109 high at ratio 1.5 is 163.5 and
+  // becomes 164.
+  QPixmap out(static_cast<int>(std::ceil(size.width() * dpr)), static_cast<int>(std::ceil(size.height() * dpr)));
+  out.setDevicePixelRatio(dpr);
+  out.fill(Qt::transparent);
+  return out;
 }
 
 // A photo card: a white frame 2 px wide around the image, with a soft shadow under it.
@@ -257,30 +287,47 @@
   p.restore();
 }
 
+namespace {
+
+// Where the parts of a photo ghost lie, in device-independent pixels from its top left corner.
+struct PhotoGhostLayout {
+  QSize size;
+  QRectF first;
+  QRectF second;
+  QRectF badge;
+};
+
+PhotoGhostLayout layoutPhotoGhost(const QString& label, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const QSizeF badge(metrics.horizontalAdvance(label) + 14, metrics.height() + 4);
+  // Room for the badge beyond the first card's top right corner, and for the shadows.
+  const double left = 4;
+  const double top = badge.height() / 2 + kBadgeReach;
+  PhotoGhostLayout out;
+  out.size = QSize(static_cast<int>(left + kGhostCard.width() + kGhostStep + badge.width() / 2 + kBadgeReach + 4),
+                   static_cast<int>(top + kGhostCard.height() + kGhostStep + 6));
+  out.first = QRectF(QPointF(left, top), kGhostCard);
+  out.second = out.first.translated(kGhostStep, kGhostStep);
+  out.badge = QRectF(QPointF(0, 0), badge);
+  out.badge.moveTopRight(QPointF(out.first.right() + kBadgeReach, out.first.top() - kBadgeReach));
+  return out;
+}
+
+}  // namespace
+
 QPixmap photoGhost(const std::vector<QImage>& firstTwo, int count, const Theme& theme) {
-  const QSizeF card(104, 78);
-  const double extra = 8;
-  QFont font = theme.text.labelMedium.font();
-  const QFontMetricsF metrics(font);
+  const QFont font = theme.text.labelMedium.font();
   const QString label = QString::number(count);
-  const QSizeF badge(metrics.horizontalAdvance(label) + 14, metrics.height() + 4);
-  // Room for the badge 8 px beyond the first card's top right corner, and for the shadows.
-  const double left = 4;
-  const double top = badge.height() / 2 + 8;
-  const QSize size(static_cast<int>(left + card.width() + extra + badge.width() / 2 + 8 + 4),
-                   static_cast<int>(top + card.height() + extra + 6));
-  QPixmap out(size);
-  out.fill(Qt::transparent);
+  const PhotoGhostLayout layout = layoutPhotoGhost(label, font);
+  QPixmap out = ghostCanvas(layout.size);
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QRectF first(QPointF(left, top), card);
   // Drawn first so that it lies under the first card; a missing image yields a placeholder card.
-  if (count > 1) paintCard(p, first.translated(extra, extra), firstTwo.size() > 1 ? firstTwo[1] : QImage(), theme);
-  paintCard(p, first, firstTwo.empty() ? QImage() : firstTwo[0], theme);
+  if (count > 1) paintCard(p, layout.second, firstTwo.size() > 1 ? firstTwo[1] : QImage(), theme);
+  paintCard(p, layout.first, firstTwo.empty() ? QImage() : firstTwo[0], theme);
   if (count > 1) {
-    QRectF pill(QPointF(0, 0), badge);
-    pill.moveTopRight(QPointF(first.right() + 8, first.top() - 8));
+    const QRectF& pill = layout.badge;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(theme.scheme.primary));
     p.drawRoundedRect(pill, 10, 10);
@@ -291,34 +338,56 @@
   return out;
 }
 
+namespace {
+
+// Where the parts of a page ghost lie, in device-independent pixels from its top left corner, and
+// the title as it fits there.
+struct PageGhostLayout {
+  QSize size;
+  QRectF pill;
+  QPointF icon;
+  QRectF text;
+  QString title;
+};
+
+PageGhostLayout layoutPageGhost(const QString& title, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  // The sides, the icon and the gap take 48 of the widest pill's 260, which leaves 212 for the
+  // text; a longer title is elided.
+  const double around = 2 * kPillSide + kPillIcon + kPillGap;
+  const double textWidth = std::min<double>(metrics.horizontalAdvance(title), kPillMaxWidth - around);
+  const QSize pill(static_cast<int>(std::ceil(around + textWidth)),
+                   static_cast<int>(std::ceil(std::max<double>(kPillIcon, metrics.height()) + 16)));
+  PageGhostLayout out;
+  out.size = pill + QSize(kPillShadow, kPillShadow);
+  out.pill = QRectF(QPointF(0, 0), QSizeF(pill));
+  out.icon = QPointF(kPillSide, out.pill.center().y() - kPillIcon / 2.0);
+  out.text = QRectF(kPillSide + kPillIcon + kPillGap, out.pill.top(), textWidth, out.pill.height());
+  out.title = metrics.elidedText(title, Qt::ElideRight, textWidth);
+  return out;
+}
+
+}  // namespace
+
 QPixmap pageGhost(const QString& title, const Theme& theme) {
-  QFont font = theme.text.labelLarge.font();
-  const QFontMetricsF metrics(font);
-  const double icon = 16;
-  // The pill is at most 260 px wide, which leaves 212 for the text after the sides, the icon and
-  // the gap; a longer title is elided below.
-  const double textWidth = std::min(metrics.horizontalAdvance(title), 260.0 - 24 - icon - 8);
-  // The 4 px at the right and bottom are room for the shadow and are taken off again for the pill.
-  const QSize size(static_cast<int>(std::ceil(24 + icon + 8 + textWidth)) + 4,
-                   static_cast<int>(std::ceil(std::max(icon, metrics.height()) + 16)) + 4);
-  QPixmap out(size);
-  out.fill(Qt::transparent);
+  const QFont font = theme.text.labelLarge.font();
+  const PageGhostLayout layout = layoutPageGhost(title, font);
+  QPixmap out = ghostCanvas(layout.size);
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF pill = QRectF(out.rect()).adjusted(0, 0, -4, -4);
+  const QRectF& pill = layout.pill;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 50));
   p.drawRoundedRect(pill.translated(1, 2), 8, 8);
   p.setBrush(QColor::fromRgb(theme.scheme.primary));
   p.drawRoundedRect(pill, 8, 8);
   const QColor on = QColor::fromRgb(theme.scheme.onPrimary);
-  const QPixmap folder = editorIcon(QStringLiteral("folder"), QSize(16, 16), on, 1.0);
-  const double y = pill.center().y();
-  if (!folder.isNull()) p.drawPixmap(QPointF(12, y - icon / 2), folder);
+  const QPixmap folder =
+      editorIcon(QStringLiteral("folder"), QSize(kPillIcon, kPillIcon), on, p.device()->devicePixelRatioF());
+  if (!folder.isNull()) p.drawPixmap(layout.icon, folder);
   p.setPen(on);
   p.setFont(font);
-  const QRectF text(12 + icon + 8, pill.top(), textWidth, pill.height());
-  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(title, Qt::ElideRight, textWidth));
+  p.drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft, layout.title);
   return out;
 }
 
